When the system bus disconnects, for instance because it is restarted, the metered answer drops to "no" and stays there for the rest of the process, even once the bus and NetworkManager are back. A machine on a mobile link is then treated as unmetered from that point on. After such a loss, the connection should find its way back to the bus by itself and report the current answer through the same callback. A bus that stays away must not cause frequent wake-ups. A machine with no system bus at the start should behave as it does today.

The `disconnected` callback does one thing today: it calls `forget` and returns. According to the comment at the top, a signal either updates `metered` and `connectionType` or clears them, and this one clears them. That is right for the moment of the loss, because nobody can vouch for the old values any more. The trouble is that nothing happens afterwards. The bus handle, the three matches and the pending question all belong to a connection that is dead, so no later signal can arrive through them.

The consequence is lopsided. NetworkManager leaving and returning on a live bus is something the owner match exists for, but the bus itself leaving is final. The class promises its user a call each time the answer has changed, and after a bus restart that promise quietly ends. The wrong answer is also the costly one, since "not cellular" probably allows traffic that a mobile link should be spared.

Take a machine with `metered` at 1 and `cellular` true when the bus is restarted. Under the present lines `changed(false)` runs, and then nothing more, although the link is as metered as before. Under the new lines `changed(false)` still runs at once. One second later a new bus is opened and `GetAll` is sent, and if NetworkManager answers with 1 again, `changed(true)` runs. If it has not returned to the bus yet, the freshly installed owner match covers its arrival.

I do not want to reopen the bus inside `disconnected` itself. At that point the library is still delivering a message from the very connection that I would have to close, and the new bus is unlikely to accept connections in the same instant anyway. A timer on the event thread's loop solves both problems. It runs on the same thread as the other callbacks, so no locking is needed, and `SystemHandles.h` already has `EventSource` to own it.

Posting a job to `EventThread` is the other obvious route, but `async` has no delay, and a posted job could outlive `State`. A timer source held by `State` is disabled when `State` is destroyed, so its callback cannot run with a dangling pointer. I declare `retryTimer` after the bus members, which means that it is also destroyed before them.

The wait needs some thought, because a fixed short interval would wake the machine forever if the bus never returns. I start at one second and double the wait with each scheduled try, with a cap at sixty seconds. If the bus is away for five seconds, the tries come about one, three and seven seconds after the loss, and the third one succeeds. If it never comes back, the cost settles at one failed open a minute.

The delay has to return to one second at some point, otherwise a second restart days later would inherit a long wait. A successful `open` is too early for that, because it returns before the bus has confirmed anything, and a bus that accepts and drops connections would then be retried every second. A good reply to `GetAll` is the better proof, so `answered` resets `retryDelay` in its non-error branch. An error reply leaves the delay alone, since a call that fails because the connection ended probably arrives as an error too. Where NetworkManager never answers, repeated bus losses therefore keep the longer wait, which does little harm because there is nothing to learn there.

Order matters in two callbacks. `forget` and `read` can both end in `changed`, and the class is made and destroyed on this same thread, so a caller could conceivably destroy the object from inside that call. I therefore schedule the timer before `forget` in `disconnected`, and reset the delay before `read` in `answered`. After `changed` has had its chance to run, neither callback touches `State` again.

`open` takes an `EventThread&` today, and only for `thread.loop()`. The timer callback has no thread object at hand, so `State` keeps the loop pointer, which the constructor sets before it opens the bus, and `open` loses its parameter. `State` is private to this class, so nothing outside is affected, and the public constructor keeps its signature. The comment above `open` names the constructor as the one that never asks after a failure. It has to speak of the caller instead, because there are two callers now.

There is a small flaw in `open` that repeated calls would multiply. The three slots are collected in raw pointers and handed to their owners only when all three matches succeed. If the second match fails, the first slot is never released, and a slot obtained this way also keeps its bus alive. Once per process this hardly matters, but once per try it adds up. I therefore compute the combined result first, give the slots to `propertyMatch`, `ownerMatch` and `endMatch` in any case, and only then decide. A slot that was never made is a null pointer, which `reset` accepts.

The timer callback begins by releasing the question, the matches and the bus, in that order, and then calls `open`. The same release covers a previous try that got as far as a bus but failed on a match or on attaching to the loop. If `open` succeeds, `ask` follows exactly as in the constructor; if not, the next try is scheduled. Replacing `retryTimer` from within its own callback is safe, because sd-event keeps a source that is being dispatched until the callback returns.

For the deadline I read the loop's own clock with `sd_event_now` and add the delay to it, both in microseconds on `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch or shorten the wait. sd-event also offers a relative variant, but it is newer, and I would rather not raise the library version that is needed. If the timer cannot be created, the answer stays unknown as it does today, and a debug message says so.

I deliberately leave the first open alone. If it fails in the constructor, the existing debug message is logged and no timer is created. A machine without a system bus at that point is most likely a container or a minimal installation, where the bus will not appear later, and polling for it would be pure cost. The retry is only for a bus that was opened and then disconnected.

A test can start a private bus, point the system bus address at it, and let a small stand-in service own NetworkManager's name with `Metered` at 1. It should see true, then false when the bus is stopped, then true again after the bus and the service return at the same address. A second case should destroy the object while a retry is pending and check that no further call arrives. A third should construct it with no bus at all and expect no call, even if a bus appears afterwards.

@@ -4,7 +4,9 @@
  * opens the bus, installs three signal matches (property changes, NetworkManager's owner changing,
  * the bus disconnecting) and sends one GetAll. Each reply or signal either updates metered and
  * connectionType or clears them, and decide reports only real flips. State's address is the user
- * data of every callback, which is why it sits behind a unique_ptr and never moves.
+ * data of every callback, which is why it sits behind a unique_ptr and never moves. When an opened
+ * bus disconnects, a timer on the same loop lets go of it, opens a new one and asks afresh; while
+ * that fails, it tries again after ever longer waits.
  */
 #include "platform/system/MeteredConnection.h"
 
@@ -12,8 +14,10 @@
 #include "platform/system/EventThread.h"
 #include "platform/system/SystemHandles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,10 +51,18 @@
     std::uint32_t metered = 0;
     std::string connectionType;
     bool cellular = false;
+    /// The event thread's loop, which serves the bus and retryTimer.
+    sd_event* loop = nullptr;
+    EventSource retryTimer;
+    /// In microseconds, as the loop counts. The wait doubles with each try, so a bus that stays
+    /// away costs no more than one try a minute in the end.
+    static constexpr std::uint64_t firstRetryDelay = 1'000'000;
+    static constexpr std::uint64_t longestRetryDelay = 60'000'000;
+    std::uint64_t retryDelay = firstRetryDelay;
 
     // The matches are installed asynchronously, so open returns before the bus confirms them; any
-    // failure returns false, and the constructor then never asks.
-    bool open(EventThread& thread) {
+    // failure returns false, and the caller then does not ask.
+    bool open() {
         sd_bus* made = nullptr;
         if (sd_bus_open_system(&made) < 0)
             return false;
@@ -58,23 +70,24 @@
         sd_bus_slot* properties = nullptr;
         sd_bus_slot* owner = nullptr;
         sd_bus_slot* end = nullptr;
-        if (sd_bus_match_signal_async(made, &properties, managerName, managerPath,
+        const bool matched =
+            sd_bus_match_signal_async(made, &properties, managerName, managerPath,
                                       propertiesInterface, "PropertiesChanged", propertiesChanged,
-                                      nullptr, this) < 0 ||
+                                      nullptr, this) >= 0 &&
             sd_bus_add_match_async(made, &owner,
                                    "type='signal',sender='org.freedesktop.DBus',"
                                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
                                    "arg0='org.freedesktop.NetworkManager'",
-                                   ownerChanged, nullptr, this) < 0 ||
+                                   ownerChanged, nullptr, this) >= 0 &&
             sd_bus_add_match_async(made, &end,
                                    "type='signal',interface='org.freedesktop.DBus.Local',"
                                    "member='Disconnected'",
-                                   disconnected, nullptr, this) < 0)
-            return false;
+                                   disconnected, nullptr, this) >= 0;
+        // Owned even when a later match failed: open may run many times, and a slot holds its bus.
         propertyMatch.reset(properties);
         ownerMatch.reset(owner);
         endMatch.reset(end);
-        return sd_bus_attach_event(made, thread.loop(), SD_EVENT_PRIORITY_NORMAL) >= 0;
+        return matched && sd_bus_attach_event(made, loop, SD_EVENT_PRIORITY_NORMAL) >= 0;
     }
 
     /// Asks for everything; without NetworkManager the answer is an error, which means "no".
@@ -95,10 +108,13 @@
     static int answered(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
         auto& state = *static_cast<State*>(self);
         // An error reply, as when NetworkManager is absent, counts as neither metered nor mobile.
-        if (sd_bus_message_is_method_error(message, nullptr) != 0)
+        if (sd_bus_message_is_method_error(message, nullptr) != 0) {
             state.forget();
-        else
+        } else {
+            // This bus works, so the wait after its loss is the short one again.
+            state.retryDelay = firstRetryDelay;
             state.read(message);
+        }
         return 0;
     }
 
@@ -128,8 +144,45 @@
         return 0;
     }
 
+    /// Lets go of the bus and of everything that hangs on it.
+    void close() {
+        question.reset();
+        propertyMatch.reset();
+        ownerMatch.reset();
+        endMatch.reset();
+        bus.reset();
+    }
+
+    /// Has the bus opened anew after retryDelay, and makes the next wait longer.
+    void retryLater() {
+        std::uint64_t now = 0;
+        sd_event_source* made = nullptr;
+        if (sd_event_now(loop, CLOCK_MONOTONIC, &now) < 0 ||
+            sd_event_add_time(loop, &made, CLOCK_MONOTONIC, now + retryDelay, 0, retry, this) < 0) {
+            platformLog(LogLevel::debug,
+                        "No timer for the system bus: whether the network is metered is unknown");
+            return;
+        }
+        retryTimer.reset(made);
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    }
+
+    static int retry(sd_event_source* /*source*/, std::uint64_t /*due*/, void* self) {
+        auto& state = *static_cast<State*>(self);
+        state.close();
+        if (state.open())
+            state.ask();
+        else
+            state.retryLater();
+        return 0;
+    }
+
     static int disconnected(sd_bus_message* /*message*/, void* self, sd_bus_error* /*error*/) {
-        static_cast<State*>(self)->forget();
+        auto& state = *static_cast<State*>(self);
+        // The bus is still delivering this message, so it is the timer that closes it. The timer
+        // is set first, because forget may call changed, and that may destroy this State.
+        state.retryLater();
+        state.forget();
         return 0;
     }
 
@@ -180,7 +233,9 @@
     : state_(std::make_unique<State>()) {
     // Set before any callback can run.
     state_->changed = std::move(changed);
-    if (state_->open(thread))
+    state_->loop = thread.loop();
+    // Only a bus that was opened and then lost is tried again; a machine without one gets no timer.
+    if (state_->open())
         state_->ask();
     else
         platformLog(LogLevel::debug, "No system bus: whether the network is metered is unknown");
